The capture benchmark says that the ratio of its two frame rates is the price of capturing, with an aim of 0.9 or better, but it prints only the frame rates, so whoever runs it has to divide them by hand. When the ratio falls short, nothing shows whether reading the frames back or the work after it is to blame. The benchmark should print each run's share of the render-only frame rate whenever the render-only run came first. It should also measure drawing with the readback alone, without writing a video file.

The opening comment defines what this benchmark is for: the same frames are drawn with and without a capture, and the ratio of the two frame rates is the price, with 0.9 as the aim. Yet `Rate::report` stores a single counter, `fps`, computed from the frame count and the seconds since `start_`. The number that the comment asks the reader to judge is never printed, and each benchmark forgets its own frame rate as soon as it returns.

The second gap is in what is measured. `BM_RenderOnly` draws and presents, while `BM_RenderAndCapture` pays for reading back, converting and encoding together. If the price is too high, the two results cannot say which half to work on. Readback costs the main thread and the driver directly, whereas encoding runs on a thread of its own and competes for processor time, so the remedies differ and the distinction matters.

For the ratio, I keep the last render-only frame rate in a variable of the anonymous namespace, `referenceFps`, which starts at 0. `report` returns the frame rate that it stores, and `BM_RenderOnly` saves that value. A second member function, `reportAgainstReference`, calls `report` and adds the share as a counter named `ofRenderOnly`. The calculation of `fps` itself stays as it is, so existing readings of that counter remain comparable.

An alternative is to time a short reference loop inside each of the other benchmarks. That would make them independent of the order of the runs, but it would draw the reference frames several times over and would give a reference that differs from the one printed by `BM_RenderOnly`. Using the value already measured costs nothing, and the printed share can be checked against the printed frame rates. The registration order supports this, because `BM_RenderOnly` is registered first and so normally runs first.

The order is not guaranteed, however. A benchmark filter can select only the capture, and then no reference exists. Dividing by 0 would print infinity, so `reportAgainstReference` leaves the share out unless `referenceFps` is greater than 0. The `fps` counter still appears in that case. With repetitions, the share refers to the most recent render-only run, which I consider good enough for a benchmark, and the comment on the variable says so.

For the readback, I use `kst::FrameReadback`, the same class that `ShowCapture` holds as its `readback_` member. Calling `glReadPixels` directly would be shorter, but it would measure a stall that the class exists to avoid, so the result would say little about a real capture. I leave its depth at the default of 3. `ShowCapture` probably does the same, but that should be checked in its constructor.

The consumer has to do something realistic with the pixels. `EncodingThread::addFrame` copies the bytes before it returns, so that copy is part of what the main thread pays before any encoding happens. The new `BM_RenderAndReadBack` therefore copies each frame into a vector whose memory is reused, and `benchmark::DoNotOptimize` keeps the compiler from discarding the copy. The consumer is built once as a `FrameReadback::Consumer`, so no `std::function` is constructed per frame.

The end of the run needs care as well. Frames are handed out late, so a loop without `drain` would leave the last ones unpaid and flatter the result. `BM_RenderAndReadBack` drains the reader, destroys it while the context is current, and calls `gl.glFinish()` before it reports. This matches the rule stated above `Rate`, that the driver's last drawing is included. A buffer that cannot be mapped makes `read` throw `std::runtime_error`. I let that escape, because a frame rate with lost frames would be meaningless.

As an illustration with made-up times, suppose that `report` is given 240 frames and the render-only run takes 4 seconds, so its `fps` is 60. A capture of 240 frames that takes 5 seconds gives an `fps` of 48. Today the output holds 60 and 48 and the reader does the division. With the share it also holds 0.8, which is plainly below the aim. If the readback run takes 4.8 seconds, it shows 50 and about 0.83, which tells me that most of the loss comes before the encoder. If only the capture is selected, the output is 48 without a share.

No fixed threshold should be asserted here, since the timing depends on the machine. What is worth checking by running it is that all three benchmarks report `fps`, that the share equals the quotient of the printed frame rates, and that it is absent when the render-only benchmark is filtered out. The opening comment has to change too, because it speaks of two runs and a ratio left to the reader. The `MB` counter and the removal of the video file stay untouched.

@@ -1,17 +1,24 @@
 // Capture against its reference: the same frames drawn and presented on the
-// software GL driver, once with nothing else and once also read back,
-// converted and encoded into a video file. Each frame composites twelve
-// blended full-screen layers, about what the show's busier moments draw.
-// fps is frames per second of real time; the ratio of the two is the price
-// of capturing (the aim is 0.9 or better).
+// software GL driver, once with nothing else, once also read back into
+// memory, and once also read back, converted and encoded into a video file.
+// Each frame composites twelve blended full-screen layers, about what the
+// show's busier moments draw.
+// fps is frames per second of real time; ofRenderOnly is that as a share of
+// the reference's, left out when the reference has not run before. For the
+// capture it is the price of capturing (the aim is 0.9 or better), for the
+// readback the part of that price paid before anything is encoded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/sdl_host.h"
 #include "render/device.h"
+#include "render/frame_readback.h"
 #include "render/gl_state_cache.h"
 #include "render/gl_table.h"
 #include "shell/frame_state.h"
@@ -59,13 +66,25 @@
   gl.glDisable(GL_BLEND);
 }
 
+// Frames per second of the latest BM_RenderOnly; 0 until it has run.
+double referenceFps = 0.0;
+
 // Over everything the frames cost, the encoder's last frames and the
 // driver's last drawing included.
 class Rate {
  public:
-  void report(benchmark::State& state, int frames) const {
+  // Answers the frames per second it reported.
+  double report(benchmark::State& state, int frames) const {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    state.counters["fps"] = static_cast<double>(frames) / seconds;
+    const double fps = static_cast<double>(frames) / seconds;
+    state.counters["fps"] = fps;
+    return fps;
+  }
+  // The same, and its share of the reference's where there is one (a filter
+  // may have left BM_RenderOnly out).
+  void reportAgainstReference(benchmark::State& state, int frames) const {
+    const double fps = report(state, frames);
+    if (referenceFps > 0.0) state.counters["ofRenderOnly"] = fps / referenceFps;
   }
 
  private:
@@ -81,7 +100,32 @@
     Present();
   }
   gl.glFinish();
-  rate.report(state, frame);
+  referenceFps = rate.report(state, frame);
+}
+
+// Through the reader a capture uses, each frame copied once as the encoding
+// thread's queue copies it, and then dropped.
+void BM_RenderAndReadBack(benchmark::State& state) {
+  if (!deviceReady()) return state.SkipWithError("no GL device");
+  std::vector<std::uint8_t> copy;
+  const kst::FrameReadback::Consumer keep = [&copy](std::span<const std::uint8_t> pixelsBottomUp) {
+    copy.assign(pixelsBottomUp.begin(), pixelsBottomUp.end());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  };
+  int frame = 0;
+  const Rate rate;
+  {
+    kst::FrameReadback readback(kWidth, kHeight);
+    for (auto _ : state) {
+      drawFrame(frame++);
+      readback.read(keep);
+      Present();
+    }
+    readback.drain(keep);
+  }
+  gl.glFinish();
+  rate.reportAgainstReference(state, frame);
 }
 
 void BM_RenderAndCapture(benchmark::State& state) {
@@ -98,12 +142,14 @@
     }
     capture.finish();
   }
-  rate.report(state, frame);
+  rate.reportAgainstReference(state, frame);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   std::filesystem::remove(file);
 }
 
+// The reference first: the others report their share of it.
 BENCHMARK(BM_RenderOnly)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndReadBack)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAndCapture)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
